Several cases in the battle-history page tests use data for which a wrong answer also passes. Refused page requests are tried only while page 1 is shown, so jumping back to page 1 looks correct. Losing the shown page is tested only with a log that shrinks to one page. The widest entry is also the last on its page. Of a nineteen- or twenty-page log, only the last page's range is compared, and the menu is not checked with all twenty pages present. Please make these cases tell right behaviour from wrong, without dropping anything they check today.

These tests are meant to pin down which page the history window shows and which entries each page holds. In a few places the input makes two different behaviours produce the same result. The assertions are correct as far as they go, so the problem lies in the chosen situations, and the program itself needs no change.

The clearest instance is the ShowPage test. It shows page index 0, then asks for 3, 19, 20 and -1, and expects GetShownPage to stay 0. CHistoryPages promises that nothing changes when the page does not exist. Suppose ShowPage(3) returned FALSE but also reset the shown page to 0: the present lines would still see 0 and pass. If the same requests are made while index 1 is shown, that faulty version gives 0 where 1 is expected. I therefore want the refusals repeated with each of the three existing pages shown. Index 0 stays among them, so no present check is lost.

Repagination has a similar blind spot. The comment on the existing test says that the log shrinks to one page and the window falls back to page 1. With one page left, page 1 and the last remaining page are the same, so clamping to the last page would pass as well. The header states that page 1 is the rule. I need a log that loses its third page but keeps its second: 2000 entries with index 2 shown, replaced by 1999 entries, which make the pages {0, 999} and {999, 1000}. The correct result is 0, while a clamp would give 1. I prefer a separate test for this, because display modes play no part in it and the existing test is about them.

For the long logs, the present lines compare only the count and first entry of pages.back(). With 18000 entries on nineteen pages, that means first 17999 and count 1. If an earlier page started one entry late, or held one entry too few, nothing here would notice as long as the last page came out right. Building the expected list from the page size, 999 for the first page and 1000 for each later one, and comparing it whole covers every page. The last element still carries c.lastPageCount and the same starting index as the present formula, so the old checks are contained in the new comparison. The loop also handles a single page, which the present conditional allows for.

The extent test expects the second page to be 24 * 8 pixels wide, but the 24-byte entry is the last one added. A Measure that simply kept the width of the last entry it visited would also return 192. Adding one ordinary entry after it separates the two: the correct width stays 192, while the faulty one would be 144. The extra entry begins a new turn, and the fixture gives a turn's first entry 48 pixels, so the expected height goes from 80 to 128. The page is still far below its height limit, so the check that page index 2 does not exist still holds.

The menu loop asks for the state of every page command, but the rows next to the new one have three pages, so the highest commands are expected only to be disabled. A range test that excluded the twentieth command would agree with that. A row with 19999 entries, index 19 shown and 20 existing pages requires the last command to be both enabled and checked.

That row also depends on ShowPage succeeding, because Start shows page 1 once all twenty pages exist. The present loop ignores the return value. Asserting it makes a failed setup stop there, rather than appear as a confusing series of wrong check marks. The empty log is safe under this assertion, since its row already expects one existing page.

I considered checking more through the Pages helper, for example the count reported for an empty slot, but the header does not say what GetCount returns there. I leave that alone and expect only what the header, the fixture and the existing assertions already establish.

@@ -81,8 +81,15 @@
         m_pages.Start(m_log);
         const std::vector<Page> pages = Pages();
         ASSERT_EQ(static_cast<int>(pages.size()), c.pageCount);
-        EXPECT_EQ(pages.back().count, c.lastPageCount);
-        EXPECT_EQ(pages.back().first, c.pageCount == 1 ? 0 : 999 + 1000 * (c.pageCount - 2));
+        // Every page starts where the one before it ends, and all but the last are full.
+        std::vector<Page> expected;
+        int first = 0;
+        for (int page = 0; page < c.pageCount; ++page) {
+            const int full = page == 0 ? 999 : 1000;
+            expected.push_back({first, page + 1 < c.pageCount ? full : c.lastPageCount});
+            first += full;
+        }
+        EXPECT_EQ(pages, expected);
         EXPECT_EQ(m_pages.GetShownPage(), c.opensOn);
     }
 }
@@ -102,9 +109,10 @@
 TEST_F(HistoryPagesTest, APagesExtentIsItsWidestEntryByItsHeight) {
     AddTurn(0, 1000);
     AddTurn(1, 1, 25); // "　　自由インド仮政府解散": 24 bytes
+    AddTurn(2, 1);     // a narrower one after it: the widest entry is not the page's last
     m_pages.Start(m_log);
     EXPECT_EQ(m_pages.Measure(m_log, 0), CSize(18 * 8, 31984));
-    EXPECT_EQ(m_pages.Measure(m_log, 1), CSize(24 * 8, 32 + 48));
+    EXPECT_EQ(m_pages.Measure(m_log, 1), CSize(24 * 8, 32 + 48 + 48));
     EXPECT_EQ(m_pages.Measure(m_log, 2), CSize(0, 0)) << "no such page";
 }
 
@@ -112,14 +120,29 @@
     AddTurn(0, 2000); // three pages
     m_pages.Start(m_log);
     ASSERT_EQ(m_pages.GetShownPage(), 2);
-    EXPECT_TRUE(m_pages.ShowPage(0));
+    // A refused page leaves the shown one as it was. Each page is the shown one in turn: with page 1
+    // alone, a fall back to page 1 would go unnoticed.
+    for (int shown : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "page index " << shown << " shown");
+        EXPECT_TRUE(m_pages.ShowPage(shown));
+        EXPECT_EQ(m_pages.GetShownPage(), shown);
+        for (int page : {3, 19, 20, -1}) {
+            EXPECT_FALSE(m_pages.ShowPage(page)) << page;
+            EXPECT_EQ(m_pages.GetShownPage(), shown) << page;
+        }
+    }
+}
+
+// When the shown page is gone the window falls back to page 1, not to the last page left.
+TEST_F(HistoryPagesTest, PaginationAgainFallsBackToPageOneWhenOtherPagesRemain) {
+    AddTurn(0, 2000); // three pages
+    m_pages.Start(m_log);
+    ASSERT_EQ(m_pages.GetShownPage(), 2);
+    m_log.DeleteAll();
+    AddTurn(0, 1999); // two pages
+    m_pages.Repaginate(m_log);
+    EXPECT_EQ(Pages(), (std::vector<Page>{{0, 999}, {999, 1000}}));
     EXPECT_EQ(m_pages.GetShownPage(), 0);
-    for (int page : {3, 19, 20, -1}) {
-        EXPECT_FALSE(m_pages.ShowPage(page)) << page;
-        EXPECT_EQ(m_pages.GetShownPage(), 0) << page;
-    }
-    EXPECT_TRUE(m_pages.ShowPage(1));
-    EXPECT_EQ(m_pages.GetShownPage(), 1);
 }
 
 // In display mode 1 an entry without ship lines shows nothing, and only the turn's date block is
@@ -156,13 +179,14 @@
         {"an empty log", 0, 0, 1},
         {"three pages, the last shown", 2000, 2, 3},
         {"three pages, the first shown", 2000, 0, 3},
+        {"all twenty pages, the last shown", 19999, 19, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_log.DeleteAll();
         AddTurn(0, c.entries);
         m_pages.Start(m_log);
-        m_pages.ShowPage(c.show);
+        ASSERT_TRUE(m_pages.ShowPage(c.show));
         for (int page = 0; page < CHistoryPages::kPageCount; ++page) {
             const auto state = m_pages.PageCommandState(ID_HISTORY_FIRST_PAGE + page);
             EXPECT_EQ(state.enabled, page < c.existing) << "page " << page + 1;
